Calling the ambient's Play with a wrong first argument still charges the script's frame for loading the named ambient, and can raise the budget error instead of the argument error. Such a call loads nothing, so it should fail on its argument, uncharged.

PPlay charges for a load before it hands over to the bound method. Its condition looks at the published player, at the type of argument 2 and at WouldLoad, but not at argument 1. The bound method checks the object in argument 1, and it runs only at the end. A call that it is bound to refuse has by then had its description parsed and its sounds charged.

Take ambient.Play({}, "forest") while no ambient is loaded. Today argument 2 is a string and WouldLoad answers true, so the description's lines and the sounds are charged to the frame. If the frame has enough left, the script gets the argument error but has paid for a load that never happens. If it does not, the budget error naming ambient:Play hides the real mistake. With the check in front, the same call raises the argument 1 error at once and charges nothing for the load. A correct ambient:Play("forest") passes the check and is charged as before.

I use LuaGetSelf with the class table in upvalue 2, because the binding's methods find their object the same way. LuaMatchObject looks simpler, but it takes only a userdata and would turn away a table whose "__object" field holds the box, which LuaGetSelf accepts. The error also reads the same, since PPlay and the bound method share one Lua call. I keep the check inside the branch that charges: in the other cases nothing is charged and the bound method still does its own checking. It stands before name is built, so no local string is alive when it raises.

PPlay now depends on the class table being its second upvalue, so the order in which RegisterLuaClass copies the upvalues deserves a comment. A test should call Play with a plain table and an unloaded ambient's name on a nearly spent frame, and expect the argument error rather than the budget error. It should also pin that a table carrying the box in "__object" still plays.

@@ -19,13 +19,18 @@
 
 // An ambient not yet loaded has its description parsed and its sounds read
 // (and decoded when their folder says so) in the call: charged first, the
-// description before it is parsed to find the sounds. Then the bound method
-// (this closure's third upvalue, its first two the bound one's) runs in this
-// same call, so that its argument errors read as its own.
+// description before it is parsed to find the sounds. A call whose first
+// argument is not the ambient loads nothing: it is refused before any charge.
+// Then the bound method (this closure's third upvalue, its first two the bound
+// one's, the second of them the class table) runs in this same call, so that
+// its argument errors read as its own.
 int PPlay(lua_State* L)
 {
     if (s_player != nullptr && lua_type(L, 2) == LUA_TSTRING && s_player->WouldLoad(lua_tostring(L, 2)))
     {
+        // Raises what the bound method would raise for this object; a table
+        // holding the box in its "__object" field passes, as it does there.
+        LuaGetSelf(L, lua_upvalueindex(2));
         const std::string name = lua_tostring(L, 2);
         // Parsed twice, by its lines: here to find its sounds, then by the
         // load, which reads it again.
@@ -73,6 +78,9 @@
     lua_getfield(L, -1, "Play");
     const int bound = lua_gettop(L);
     const lua_CFunction function = lua_tocfunction(L, bound);
+    // The bound method's upvalues keep their places: it reads both there, and
+    // PPlay finds the class table in the second to check the object before it
+    // charges a load.
     lua_getupvalue(L, bound, 1);
     lua_getupvalue(L, bound, 2);
     std::memcpy(lua_newuserdata(L, sizeof function), &function, sizeof function);
